The tests of the 断链 table's marks can pass while the model marks cells wrongly. Where the expected tooltip is empty, a valid but empty tooltip is accepted as no tooltip. The refused colour is checked on only some of the cells whose tooltips are checked. After new cells are set, only one cell is looked at, and a result without refusals is not tried on a marked table.

Wherever these tests check a cell's mark, tooltip and background should be checked together, and an unmarked cell should have neither. A result without refusals should be shown to clear the marks.

A mark in this model has two visible parts: a tooltip with the reason and a background in `kRefused`. The user sees the colour first and reads the tooltip afterwards, so a cell with only one of them is wrong in either direction. The present tests ask for the two parts separately, and in most places they ask for the tooltip alone.

The clearest fault is in the loop over a real computation's refusals. It compares `tips.join('\n')` with `model.data(...).toString()`. For a cell without a refusal `tips` is empty, so the expected text is an empty string. An invalid `QVariant` also converts to an empty string, and so does a valid one that holds an empty `QString`. The comparison therefore cannot tell a cell without a tooltip from a cell whose tooltip is blank.

Take a model that answers `QVariant(QString())` for an unmarked cell. Under the present loop the expected value is "", the actual value is "", and the check passes. Under the new lines `marked` is false while `tip.isValid()` is true, so the check fails. The model as it stands has to answer an invalid `QVariant` for such a cell already, because the parameterized test expects `QVariant()` for the column that a problem does not mark.

The second weakness is the colour. The parameterized test checks `Qt::BackgroundRole` for the cells of the second row, but for the first row it checks only that the tooltip is absent. A model that coloured a whole column instead of one cell would pass there. The computation loop does not ask for the background at all, and neither do the checks on the `two` result, so a joined tooltip on an uncoloured cell would go unnoticed.

The third weakness is how few cells are looked at once the marks change. After `setMarks(two)` the tests read three of the four cells and leave out the back station of the second row. After `setCells(cells)` they read only the ahead station of the first row. The `two` result marks both cells of the first row, so a mark left behind on its back station would not be caught.

I could add the missing `EXPECT_` lines where each is needed, but that repeats the same pair of roles in every place, and this repetition is how the gaps arose. One function that takes a row, a column and the expected tips suits these tests better. An empty list means that the cell must have neither a tooltip nor a colour, and a filled list means that it must have both. `ExpectMarks` does this, and `ExpectNoMarks` applies it to the whole table.

Inside `ExpectMarks` I check `isValid()` explicitly as well as comparing the `QVariant` values. The value comparison keeps the strictness of the parameterized test, which already compares variants rather than strings. The validity check states the intent directly and does not depend on how `QVariant` compares an invalid value with an empty string. Since a failing `QVariant` probably prints poorly, the tooltip's text is appended to that failure message.

The failure message also has to say which cell is wrong. The computation loop streams `row` and `column` next to each other, so a failure at row 0, column 1 is reported as "01". A `SCOPED_TRACE` in the function gives "row 0, column 1" instead, and it covers each check made for that cell. Without it, a failure would point only at the shared function's line, which several tests reach.

`ExpectNoMarks` walks `rowCount()` by `columnCount()`, so on an empty table it would check nothing and still pass. That would be the same kind of silent success that I want to remove. It therefore begins with an `ASSERT_LT` on the row count, which stops the function if there are no rows. I call it only where the table is meant to have its two rows of cells.

There is also a case that the present lines do not reach. When the user corrects the table, the next computation refuses nothing, and `setMarks` receives a result with no equation problems. The tests show marks disappearing through new cells or through a result that refuses something else, but not through an empty one. I pass a default `RouteResult` to the marked table and expect no marks. This should hold today, because `setMarks(two)` already leaves the ahead station of the second row without the tooltip of the result before it, so marks are replaced rather than accumulated.

The order of the steps matters here. Once the empty result has cleared the table, a following `setCells(cells)` would have no marks to take away, and the check after it would prove nothing. So I set `two` again first and confirm that the joined tooltip is back on the ahead station of the first row. Only then do I replace the cells and check the whole table. For that joined cell the expected list holds the `EquationWithoutJump` message and then the `BadCell` message, which the function joins with a line break, exactly the text that is expected today.

The remaining places follow from this. The first test checks freshly set cells for a missing tooltip, and it now checks for a missing colour too. The parameterized test keeps its `marked` array and passes either the one tip or an empty list for the second row, and an empty list for the first. The comment above the computation test should mention the result without refusals beside the new cells. What the tests should pin down in the end is that colour and reason appear together, on the expected cells, and disappear together. Since only expectations change, the model itself needs no work, and none of the present checks becomes weaker.

@@ -20,6 +20,30 @@
 QString TipOf(const RouteProblem& problem) {
   return QString::fromUtf8(route_note::kEquationsTable) +
          QString::fromStdString(RouteProblemMessage(problem));
+}
+
+// Checks the mark of one cell: the refusals' `tips` in their order, one to a line, as its tooltip
+// and the refused colour behind it; with no tips, neither of the two.
+void ExpectMarks(const EquationCellsModel& model, int row, int column, const QStringList& tips) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  const bool marked = !tips.isEmpty();
+  const QModelIndex cell = model.index(row, column);
+  const QVariant tip = model.data(cell, Qt::ToolTipRole);
+  EXPECT_EQ(marked, tip.isValid());
+  EXPECT_EQ(marked ? QVariant(tips.join('\n')) : QVariant(), tip) << tip.toString().toStdString();
+  const QVariant background = model.data(cell, Qt::BackgroundRole);
+  EXPECT_EQ(marked, background.isValid());
+  EXPECT_EQ(marked ? QVariant(kRefused) : QVariant(), background);
+}
+
+// Checks that no cell of a table with rows is marked.
+void ExpectNoMarks(const EquationCellsModel& model) {
+  ASSERT_LT(0, model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      ExpectMarks(model, row, column, {});
+    }
+  }
 }
 
 TEST(EquationCellsModelTest, HeadingsCellsAndEdits) {
@@ -47,7 +71,7 @@
       const QModelIndex cell = model.index(r, c);
       EXPECT_EQ(QString::fromUtf8(typed[r][c]), model.data(cell, Qt::DisplayRole).toString());
       EXPECT_EQ(QString::fromUtf8(typed[r][c]), model.data(cell, Qt::EditRole).toString());
-      EXPECT_FALSE(model.data(cell, Qt::ToolTipRole).isValid());
+      ExpectMarks(model, r, c, {});
       EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
     }
   }
@@ -92,14 +116,8 @@
   EXPECT_EQ(1, changed.count());
   const bool marked[2] = {c.back, c.ahead};
   for (int column = 0; column < 2; ++column) {
-    const QModelIndex cell = model.index(1, column);
-    EXPECT_EQ(marked[column] ? QVariant(TipOf(problem)) : QVariant(),
-              model.data(cell, Qt::ToolTipRole))
-        << column;
-    EXPECT_EQ(marked[column] ? QVariant(kRefused) : QVariant(),
-              model.data(cell, Qt::BackgroundRole))
-        << column;
-    EXPECT_FALSE(model.data(model.index(0, column), Qt::ToolTipRole).isValid());
+    ExpectMarks(model, 0, column, {});
+    ExpectMarks(model, 1, column, marked[column] ? QStringList{TipOf(problem)} : QStringList());
   }
 }
 
@@ -113,7 +131,7 @@
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // A computation's own refusals: an equation whose stations are one, and a bad station; two on one
-// cell joined in their order; new cells take the marks away.
+// cell joined in their order; a result without refusals takes the marks away, as new cells do.
 TEST(EquationCellsModelTest, MarksWhatTheComputationRefuses) {
   const EquationCells cells = {{"K0+250", "K0+250"}, {"K0+380", "abc"}};
   EquationCellsModel model;
@@ -136,8 +154,7 @@
           tips << TipOf(problem);
         }
       }
-      EXPECT_EQ(tips.join('\n'), model.data(model.index(row, column), Qt::ToolTipRole).toString())
-          << row << column;
+      ExpectMarks(model, row, column, tips);
     }
   }
   EXPECT_TRUE(
@@ -148,16 +165,23 @@
   RouteResult two;
   two.equation_problems = {ProblemAt(RouteFault::EquationWithoutJump, 1),
                            ProblemAt(RouteFault::BadCell, 1, TableColumn::AheadStation)};
+  const QString no_jump = TipOf(two.equation_problems[0]);
+  const QString bad_ahead = TipOf(two.equation_problems[1]);
   model.setMarks(two);
-  EXPECT_EQ(TipOf(two.equation_problems[0]),
-            model.data(model.index(0, 0), Qt::ToolTipRole).toString());
-  EXPECT_EQ(TipOf(two.equation_problems[0]) + "\n" + TipOf(two.equation_problems[1]),
-            model.data(model.index(0, 1), Qt::ToolTipRole).toString());
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+  ExpectMarks(model, 0, 0, {no_jump});
+  ExpectMarks(model, 0, 1, {no_jump, bad_ahead});
+  ExpectMarks(model, 1, 0, {});
+  ExpectMarks(model, 1, 1, {});
 
+  // The table corrected: the next result refuses nothing.
+  model.setMarks(RouteResult());
+  ExpectNoMarks(model);
+
+  // Marked again, so that the new cells have marks to take away.
+  model.setMarks(two);
+  ExpectMarks(model, 0, 1, {no_jump, bad_ahead});
   model.setCells(cells);
-  EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
-  EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+  ExpectNoMarks(model);
   EXPECT_EQ(QStringList(), checks.found());
 }
 
